The `gnss` control command exists to make the customer module's GNSS calls from the socket, but it reaches just start, stop, last and load. Suspending, resuming and restarting the session, deleting or injecting assistance data, saving or injecting a position and setting the UTC time cannot be driven from a test or by hand.

Please add `gnss suspend`, `resume`, `restart`, `assist`, `reset MODE`, `save LAT LON UNC TIME_MS`, `inject LAT LON UNC TIME_MS` and `time SECONDS`. Each should reply with the firmware's own result, and malformed arguments should get a usage error. Usage and help should list the new forms.

The `gnss` command stands in for the customer module: it makes the module's GNSS calls on a kernel worker and reports what came back. The module's interface in `blv_gnss.h` is wider than what the command offers. It also declares `at_suspendGps`, `at_GpsResume`, `at_GpsRestart`, `at_GpsResetAssitDataMode`, `at_GpsInjectAssistanceData`, `at_GpsSaveLocationData`, `at_GpsInjectLocationData` and `at_setUtcTime`, and none of these has a form in the usage text. A person at the control socket therefore has no `gnss` form that exercises them.

The effect is easy to see with `gnss save 59.3293 18.0686 12.5 1700000000000`. Under the present code the word `save` is not among the forms in `kUsage`, so the request ends in the usage text and an error, and no firmware call is made. With the new code the four words become a `blv_gps_location`, `at_GpsSaveLocationData` runs on the worker with that record, and the reply is the number it returns, followed by "ok".

All eight calls return an int and nothing else, which is the same shape as `at_GpsStart`. The tail of `start` already does what they need: it holds the result in a shared int that begins at -1, runs the call through `in_kernel`, and prints the number. I move that tail into one helper, `call_result`, and let `start` use it too. For `start` the reply stays the same, because the helper keeps the initial value, the early return and the output format.

The shared pointer has to survive that move. `ctl_run_in_kernel` documents that the function may still be running after the caller has given up, so it must own what it uses. A reference to a local result would dangle after a timeout. The helper therefore captures the shared int and the `std::function` by value, and the lambdas passed to it capture only values: a mode, a count of seconds, or a whole position record. None of them refers to the argument words.

`stop` looks like a candidate for the same helper, but I leave it alone. It prints a fixed 0, and the header documents `at_closeGps` as returning 0, so switching it would gain nothing that anyone needs here.

For `save` and `inject` I take the arguments in the order latitude, longitude, uncertainty, time in milliseconds. That is the order in which `last` and `load` print a position, according to the description at the top of the file. The line that one command prints can then be given back to another without rearranging it. The two calls have the same signature, so one function, `send_position`, takes the call as a parameter and builds the usage text from the first word.

The existing `number` parser does not suit the times. It stores its value as `uint32_t`, while 1700000000000 needs 41 bits. I could widen `number` itself, but `start` relies on it for its mode and interval, and I don't want to alter which texts that command accepts. A small separate parser, `time_number`, accepts digits only and at most 19 of them. The largest such number is 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615, so no overflow check is needed after `strtoull`.

Coordinates need a floating-point parser, `fraction`. It takes a maximum magnitude, much as `number` takes a maximum. The comparison is written as `!(fabs(v) <= max)`, so it refuses NaN as well as infinity. For latitude and longitude the maximum is `DBL_MAX`. For the uncertainty it is `FLT_MAX`, because the record holds a float there, and converting a double outside the range of float is undefined behaviour. An uncertainty of 1e39 thus gets the usage text, while 12.5 goes through.

I deliberately do not check that a latitude lies within 90 degrees. The command is there to show what the firmware does with the calls a module makes, and a module can pass 95. If the command refused that value itself, a test could never see the firmware's answer. The same reasoning applies to the mode of `reset`: any value that fits in a `uint8_t` is passed on, although the header says that only mode 1 deletes anything. `gnss reset 2` reaches the firmware, and `gnss reset 256` gets "usage: gnss reset MODE".

The record also has an `unused` word. I start from a zeroed `blv_gps_location` and fill in the four named values, so the firmware never receives an indeterminate word. Both calls take the record by value, and the lambda keeps its own copy, which means that the lifetime of the local in `send_position` does not matter.

The four calls without arguments need no function of their own. `call_result` accepts the function directly, so each becomes one line in the dispatcher, and the size check keeps `gnss suspend now` in the general usage error like other unknown forms. The forms with arguments go to their functions on the first word alone, so that a wrong number of words gets the specific usage line for that command.

The list of forms currently stands twice, once in `kUsage` and once in the help text. Eight more forms in both places would be an invitation for the two to drift apart. I keep the list in one constant, `kForms`, and build both texts from it. `kUsage` becomes a static `std::string`, which the lambda can still use without capturing it, and the assignment to `out` works unchanged. The description at the top of the file gets the same additions, since it is where a reader looks first.

One consequence to keep in mind is that these commands have real effects. `save` writes the file that `load` reads, and `reset` with mode 1 deletes the engine's assistance data. That is their purpose, but a test that uses them should put back whatever later steps depend on. The time limit is the one `in_kernel` already applies, and I assume that it is also long enough for `at_GpsRestart`, which probably stops and starts the session.

Tests should pin down the argument handling first, since it is decided in this code: too few words for `save`, `nan` as a latitude, 1e39 as an uncertainty, a 20-digit time, `-1` as a time, and 256 as a mode should all give an error that starts with "usage: gnss" and names the command. After that, a save followed by a load should return the position that was saved, provided the firmware stores enough decimals, which still has to be checked. For the calls without arguments it is enough that the reply is one integer, and that unknown words still get the general usage text.

@@ -5,6 +5,15 @@
 //   gnss last            at_GpsGetLastLocationData: LAT LON UNC TIME_MS, or -1
 //   gnss load            at_GpsLoadLocationData ("/gps_location"): the same,
 //                        or its negative result
+//   gnss suspend | resume | restart | assist
+//                        at_suspendGps, at_GpsResume, at_GpsRestart,
+//                        at_GpsInjectAssistanceData: the call's result
+//   gnss reset MODE      at_GpsResetAssitDataMode: its result
+//   gnss save LAT LON UNC TIME_MS
+//                        at_GpsSaveLocationData: its result
+//   gnss inject LAT LON UNC TIME_MS
+//                        at_GpsInjectLocationData: its result
+//   gnss time SECONDS    at_setUtcTime (UNIX seconds): its result
 //   gnss listen          the message loop's handler keeps the NMEA batches
 //                        (at_msgHandleCallBackStart; a later registration,
 //                        a module's or a console test's, takes it over)
@@ -13,6 +22,8 @@
 //   gnss                 the batch road's counters and batches kept
 #include "ctl_gnss.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,16 +86,40 @@
     return true;
 }
 
+// A time, in decimal digits only: 19 of them always fit in 64 bits.
+bool time_number(const std::string &text, uint64_t *out) {
+    if (text.empty() || text.size() > 19) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A finite number of magnitude max at most; whether it makes sense as a
+// coordinate is the firmware's to judge.
+bool fraction(const std::string &text, double max, double *out) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    const double v = strtod(text.c_str(), &end);
+    if (*end != '\0' || !(fabs(v) <= max)) return false;
+    *out = v;
+    return true;
+}
+
+// Makes a call that answers with its result alone, and prints that.
+bool call_result(std::function<int()> call, std::string &out) {
+    auto rc = std::make_shared<int>(-1);
+    if (!in_kernel([rc, call] { *rc = call(); }, out)) return false;
+    out = std::to_string(*rc) + "\n";
+    return true;
+}
+
 bool start(const std::vector<std::string> &w, std::string &out) {
     uint32_t mode = 0, ms = 0;
     if (w.size() != 3 || !number(w[1], 0xFF, &mode) || !number(w[2], 0xFFFFFFFFu, &ms)) {
         out = "usage: gnss start MODE MS\n";
         return false;
     }
-    auto rc = std::make_shared<int>(-1);
-    if (!in_kernel([rc, mode, ms] { *rc = at_GpsStart(uint8_t(mode), ms); }, out)) return false;
-    out = std::to_string(*rc) + "\n";
-    return true;
+    return call_result([mode, ms] { return at_GpsStart(uint8_t(mode), ms); }, out);
 }
 
 bool position(int (*call)(blv_gps_location *), std::string &out) {
@@ -100,6 +135,41 @@
              (unsigned long long)loc->timestamp_utc_ms);
     out = line;
     return true;
+}
+
+// save and inject: the position's words in the order last and load print them.
+bool send_position(const std::vector<std::string> &w, int (*call)(blv_gps_location), std::string &out) {
+    double latitude = 0, longitude = 0, unc = 0;
+    uint64_t ms = 0;
+    if (w.size() != 5 || !fraction(w[1], DBL_MAX, &latitude) || !fraction(w[2], DBL_MAX, &longitude) ||
+        !fraction(w[3], FLT_MAX, &unc) || !time_number(w[4], &ms)) {
+        out = "usage: gnss " + w[0] + " LAT LON UNC TIME_MS\n";
+        return false;
+    }
+    blv_gps_location loc = {};
+    loc.latitude = latitude;
+    loc.longitude = longitude;
+    loc.hor_unc_circular = float(unc);
+    loc.timestamp_utc_ms = ms;
+    return call_result([call, loc] { return call(loc); }, out);
+}
+
+bool reset(const std::vector<std::string> &w, std::string &out) {
+    uint32_t mode = 0;
+    if (w.size() != 2 || !number(w[1], 0xFF, &mode)) {
+        out = "usage: gnss reset MODE\n";
+        return false;
+    }
+    return call_result([mode] { return at_GpsResetAssitDataMode(uint8_t(mode)); }, out);
+}
+
+bool set_time(const std::vector<std::string> &w, std::string &out) {
+    uint64_t seconds = 0;
+    if (w.size() != 2 || !time_number(w[1], &seconds)) {
+        out = "usage: gnss time SECONDS\n";
+        return false;
+    }
+    return call_result([seconds] { return at_setUtcTime(seconds); }, out);
 }
 
 std::string nmea() {
@@ -128,11 +198,17 @@
 }  // namespace
 
 void add_gnss_commands(SimControlSocket &ctl) {
-    static const char kUsage[] = "usage: gnss | gnss start MODE MS | gnss stop | gnss last | gnss load | gnss listen | gnss nmea\n";
+    static const char kForms[] =
+        "gnss | gnss start MODE MS | gnss stop | gnss last | gnss load | gnss suspend | gnss resume | gnss restart | "
+        "gnss assist | gnss reset MODE | gnss save LAT LON UNC TIME_MS | gnss inject LAT LON UNC TIME_MS | "
+        "gnss time SECONDS | gnss listen | gnss nmea";
+    static const std::string kUsage = std::string("usage: ") + kForms + "\n";
     ctl.add("gnss",
-            "gnss | gnss start MODE MS | gnss stop | gnss last | gnss load | gnss listen | gnss nmea: the customer module's GNSS "
-            "calls (at_GpsStart, at_closeGps, at_GpsGetLastLocationData, at_GpsLoadLocationData) and the NMEA batches of its message loop, "
-            "kept once listen registered the loop's handler",
+            std::string(kForms) +
+                ": the customer module's GNSS calls (at_GpsStart, at_closeGps, at_GpsGetLastLocationData, "
+                "at_GpsLoadLocationData, at_suspendGps, at_GpsResume, at_GpsRestart, at_GpsInjectAssistanceData, "
+                "at_GpsResetAssitDataMode, at_GpsSaveLocationData, at_GpsInjectLocationData, at_setUtcTime) and the "
+                "NMEA batches of its message loop, kept once listen registered the loop's handler",
             [](const std::string &args, std::string &out) {
                 const std::vector<std::string> w = ctl_words(args);
                 if (w.empty()) return counters(out);
@@ -144,6 +220,14 @@
                 }
                 if (w.size() == 1 && w[0] == "last") return position(at_GpsGetLastLocationData, out);
                 if (w.size() == 1 && w[0] == "load") return position(at_GpsLoadLocationData, out);
+                if (w.size() == 1 && w[0] == "suspend") return call_result(at_suspendGps, out);
+                if (w.size() == 1 && w[0] == "resume") return call_result(at_GpsResume, out);
+                if (w.size() == 1 && w[0] == "restart") return call_result(at_GpsRestart, out);
+                if (w.size() == 1 && w[0] == "assist") return call_result(at_GpsInjectAssistanceData, out);
+                if (w[0] == "reset") return reset(w, out);
+                if (w[0] == "save") return send_position(w, at_GpsSaveLocationData, out);
+                if (w[0] == "inject") return send_position(w, at_GpsInjectLocationData, out);
+                if (w[0] == "time") return set_time(w, out);
                 if (w.size() == 1 && w[0] == "listen") {
                     if (!in_kernel([] { at_msgHandleCallBackStart(on_message); }, out)) return false;
                     out = "listening\n";
